The rule for turning a run of vertices end for end, with bulges negated and moved to the neighbouring vertex, is written out twice in the outline piece helpers: once in GetCurvePiecePts and once in GetReversedPlinePts. Both use their own index arithmetic on separate point and bulge lists, and the closing vertex is likewise repeated by hand in two functions. A slip in either copy would bend arcs the wrong way. Points and bulges should be handled as one unit, with turning and closing each defined once. Results, return values and signatures must stay exactly as they are.

The helpers here pass curves around as two parallel lists, one of points and one of bulges. Nothing ties the lists together except that each function is careful to touch both. A bulge shapes the segment that leaves its vertex, so most operations on such a pair are harmless as long as both lists get the same treatment. Reversing is the exception, because there the two lists need different treatment.

When a run is reversed, each segment starts from its other vertex. Its bulge therefore has to change sign and also move one place. GetCurvePiecePts does this with piece[n - 1 - k] for the point and -pieceBulges[n - 2 - k] for the bulge, with a special case of 0 at the last step. GetReversedPlinePts does the same with j, read and readBulges. Both are correct today, but they are two separate copies of the one rule in this code that is easy to get wrong by one.

Closing a run is duplicated in the same way. GetReversedPlinePts appends read.first() with bulge 0 when the polyline is closed. appendVerticesAndFirst does it directly on the caller's arrays, which is why it must remember the old length in first before it can find vertex 0 of its own polyline. That bookkeeping exists only because the new vertices are mixed with the caller's from the start.

I want a small struct in the anonymous namespace, VertexRun, that holds the two lists and the operations that must keep them in step: add, repeatFirst, reverse and appendTo. Each function then builds a run, shapes it and hands it on. The public functions keep their signatures, since their callers pass plain arrays and should not have to know about the struct.

A smaller alternative is a free function that appends two lists in reverse. It would remove the duplicated index arithmetic, but it would leave the closing step, the length check in MakeTempPline and the paired declarations as they are. The other extreme is a single list of vertex records. That does not fit, because M_GetCurve3dPts, M_GetCurve2dPts and AppendPlineVertices all fill separate arrays, so every read would need a conversion. Keeping the two arrays as public members lets those readers fill the run directly.

The struct has to serve both dimensions: GetCurvePiecePts works with AcGePoint3dArray and the others with AcGePoint2dArray. I make the array type the template parameter rather than the point type, so the run declares exactly the array types that the readers and the callers already use.

For reverse I avoid index arithmetic altogether. The points are reversed in place. The bulge list is cut to one less than the number of points, which leaves just the bulges of segments inside the run. Those are reversed and negated, and a final 0 is appended for the vertex that no longer starts a segment. Take A, B, C with bulges 0.5, 0.25 and 1. The present loops give C with -0.25, B with -0.5 and A with 0. The new steps cut the bulges to 0.5, 0.25, turn them into 0.25, 0.5, negate them and append 0, which gives the same three pairs. The bulge 1 on C is dropped either way.

A closed polyline is the case where closing and reversing work together. Take four vertices A, B, C, D where only D has a bulge, 0.4, so the closing segment is an arc. With A repeated, the run is A, B, C, D, A with bulges 0, 0, 0, 0.4, 0. Reversed, it is A with -0.4, then D, C, B and A with zero bulges. Today's code gives the same, with the closing arc first and negated. The order matters: repeatFirst has to come before reverse, otherwise D's bulge is cut off as belonging to no segment.

An empty run needs a thought, because appending the final 0 to one would leave a bulge without a point. Neither caller should reach reverse that way: GetReversedPlinePts returns when AppendPlineVertices reports no vertices, and GetCurvePiecePts needs a successful reading. Still, reverse should hold its own invariant, so it returns at once when there are no points.

In GetCurvePiecePts the order of the last steps must not change. IsPieceReversed takes points as evidence, and points is also the output, so the direction has to be settled before the piece is appended. With a run this becomes one conditional reverse followed by one appendTo. The piece is reversed in its local storage, and the caller's arrays are touched only by that final append. This matters because the linked outline code appends two pieces in turn to the same pair of arrays.

The check in MakeTempPline stays, because its loop reads both lists by one index. It is a question about the pair, so it becomes hasBulgePerPoint on the run, and a run with at most one point is still refused. The test that closes the copy when its first and last points are closer than kPieceSamePoint stays too, only reading from the run.

appendWithoutRepeats keeps its rule that the later of two close points survives. For points at x = 0, 5, 5.00005 and 9 on one line, with bulges 0.1, 0.2, 0.3 and 0, the step of 0.00005 is below 0.0001, so the second point is skipped. The output is 0, 5.00005 and 9 with bulges 0.1, 0.3 and 0, both now and afterwards. Collecting the kept vertices in a run makes the separate appended flag unnecessary, since the run's length answers the same question.

There is a small cost. appendVerticesAndFirst and appendWithoutRepeats now fill a temporary run and copy it out, where they used to write straight into the caller's arrays. That is one extra linear copy of an outline's vertices, which I consider negligible next to reading the curve. In return, every function that hands on a run does so through the same last step.

Tests should pin down that nothing moves. I would cover an open polyline with three distinct bulges reversed through GetReversedPlinePts, and a closed one whose closing segment is an arc. For GetCurvePiecePts I would check one piece taken forwards and one reversed, and for appendVerticesAndFirst a call with output arrays that already hold points, so that the repeated vertex is shown to be the polyline's own. Negating a zero bulge gives negative zero both now and afterwards, so comparisons by value are the right ones.

@@ -4,8 +4,9 @@
  * IsPieceReversed which way to append it, judging by what the output already holds; pieces must
  * therefore be added in outline order. GetSubPline cuts twice to isolate the stretch between two
  * points. Split results belong to SplitPieces, which deletes them on return, so what must outlive
- * the call is copied out first. A bulge belongs to the segment after its vertex, which is why
- * reversing shifts bulges as well as negating them.
+ * the call is copied out first. Points and bulges stay together in a VertexRun until they are
+ * handed on. A bulge belongs to the segment after its vertex, which is why reversing shifts
+ * bulges as well as negating them; VertexRun::reverse is the one place that does so.
  */
 #include "plandb/helpers/outline_pieces.h"
 
@@ -25,6 +26,51 @@
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
   return AcGePoint2d(a.x, a.y).distanceTo(AcGePoint2d(b.x, b.y));
 }
+
+// Vertices in drawing order, each with the bulge of the segment that leaves it. PointArray is
+// AcGePoint2dArray or AcGePoint3dArray. The two lists are open so that the curve readers can fill
+// them; everything that has to keep them in step is done by the methods.
+template <class PointArray>
+struct VertexRun {
+  PointArray points;
+  AcGeDoubleArray bulges;
+
+  int length() const { return points.length(); }
+  // Whether both lists can be read by the same index.
+  bool hasBulgePerPoint() const { return bulges.length() == points.length(); }
+
+  template <class Point>
+  void add(const Point& point, double bulge) {
+    points.append(point);
+    bulges.append(bulge);
+  }
+
+  // Appends the first point again with bulge 0, which brings in the closing segment: its bulge is
+  // the one that the vertex before already holds. The run must have a point.
+  void repeatFirst() {
+    points.append(points.first());
+    bulges.append(0);
+  }
+
+  // Turns the run end for end. A segment travelled the other way leaves from its other vertex and
+  // bends to the other side: points A, B, C with bulges b0, b1, b2 become C with -b1, B with -b0
+  // and A with 0.
+  void reverse() {
+    if (points.isEmpty()) return;
+    points.reverse();
+    // The last bulge belongs to no segment inside the run.
+    bulges.setLogicalLength(points.length() - 1);
+    bulges.reverse();
+    for (double& bulge : bulges) bulge = -bulge;
+    bulges.append(0);
+  }
+
+  // Adds the run behind whatever the output lists already hold.
+  void appendTo(PointArray& outPoints, AcGeDoubleArray& outBulges) const {
+    outPoints.append(points);
+    outBulges.append(bulges);
+  }
+};
 
 // Deletes the curves of a split when it goes out of scope.
 struct SplitPieces {
@@ -55,19 +101,18 @@
 std::unique_ptr<AcDbPolyline> MakeTempPline(AcDbObjectId id) {
   Opened<AcDbCurve> curve(id, AcDb::kForRead);
   if (!curve) return nullptr;
-  AcGePoint2dArray points;
-  AcGeDoubleArray bulges;
-  M_GetCurve2dPts(curve.get(), points, bulges);
+  VertexRun<AcGePoint2dArray> run;
+  M_GetCurve2dPts(curve.get(), run.points, run.bulges);
   // A single point makes no segment, and the loop below reads one bulge per point by the same
   // index.
-  if (points.length() <= 1 || bulges.length() != points.length()) return nullptr;
+  if (run.length() <= 1 || !run.hasBulgePerPoint()) return nullptr;
   auto polyline = std::make_unique<AcDbPolyline>();
-  for (int i = 0; i < points.length(); ++i) polyline->addVertexAt(i, points[i], bulges[i]);
+  for (int i = 0; i < run.length(); ++i) polyline->addVertexAt(i, run.points[i], run.bulges[i]);
   polyline->setElevation(0);
   polyline->setConstantWidth(0);
   // An open curve whose ends meet is closed too, so the copy can be closed where its source is
   // not.
-  if (curve->isClosed() || points.first().distanceTo(points.last()) < kPieceSamePoint)
+  if (curve->isClosed() || run.points.first().distanceTo(run.points.last()) < kPieceSamePoint)
     polyline->setClosed(true);
   return polyline;
 }
@@ -101,10 +146,9 @@
       std::any_of(distinct.begin(), distinct.end(),
                   [&](const AcGePoint3d& p) { return planDistance(p, start) <= kOnCurve; }))
     inner.insertAt(0, start);
-  AcGePoint3dArray piece;
-  AcGeDoubleArray pieceBulges;
+  VertexRun<AcGePoint3dArray> piece;
   // This reading of the whole curve is the result when there is nothing to cut.
-  if (!M_GetCurve3dPts(curve, piece, pieceBulges) || piece.length() <= 1) return 0;
+  if (!M_GetCurve3dPts(curve, piece.points, piece.bulges) || piece.length() <= 1) return 0;
   if (!inner.isEmpty()) {
     SplitPieces pieces;
     if (curve->getSplitCurves(inner, pieces.list) != Acad::eOk) return 0;
@@ -117,23 +161,14 @@
       if (!candidate || candidate->getClosestPointTo(pick, nearest, false) != Acad::eOk ||
           nearest.distanceTo(pick) > kOnCurve)
         continue;
-      found = M_GetCurve3dPts(candidate, piece, pieceBulges) == 1;
+      found = M_GetCurve3dPts(candidate, piece.points, piece.bulges) == 1;
     }
     if (!found) return 0;
   }
-  const int n = piece.length();
   // Decided before anything is appended, since points is both the output and the evidence for the
   // direction.
-  if (IsPieceReversed(points, piece, references)) {
-    for (int k = 0; k < n; ++k) {
-      points.append(piece[n - 1 - k]);
-      // For points A, B, C with bulges b0, b1, b2 this gives C with -b1, B with -b0 and A with 0.
-      bulges.append(k == n - 1 ? 0 : -pieceBulges[n - 2 - k]);
-    }
-  } else {
-    points.append(piece);
-    bulges.append(pieceBulges);
-  }
+  if (IsPieceReversed(points, piece.points, references)) piece.reverse();
+  piece.appendTo(points, bulges);
   return 1;
 }
 
@@ -162,20 +197,13 @@
 
 int GetReversedPlinePts(const AcDbPolyline* polyline, AcGePoint2dArray& points,
                         AcGeDoubleArray& bulges) {
-  AcGePoint2dArray read;
-  AcGeDoubleArray readBulges;
-  if (!AppendPlineVertices(polyline, read, readBulges)) return 0;
-  // Repeating vertex 0 brings in the closing segment; its bulge, held by the last vertex, comes
-  // out first, negated.
-  if (polyline->isClosed()) {
-    read.append(read.first());
-    readBulges.append(0);
-  }
-  const int n = read.length();
-  for (int j = 0; j < n; ++j) {
-    points.append(read[n - 1 - j]);
-    bulges.append(j == n - 1 ? 0 : -readBulges[n - 2 - j]);
-  }
+  VertexRun<AcGePoint2dArray> run;
+  if (!AppendPlineVertices(polyline, run.points, run.bulges)) return 0;
+  // Closed before it is turned, so that the bulge of the closing segment, held by the last vertex,
+  // comes out first, negated.
+  if (polyline->isClosed()) run.repeatFirst();
+  run.reverse();
+  run.appendTo(points, bulges);
   return 1;
 }
 
@@ -209,27 +237,27 @@
 
 int appendVerticesAndFirst(const AcDbPolyline* polyline, AcGePoint2dArray& points,
                            AcGeDoubleArray& bulges) {
-  // The arrays may already hold points, so vertex 0 of this polyline is found at the old length.
-  const int first = points.length();
-  if (!AppendPlineVertices(polyline, points, bulges)) return 0;
-  points.append(AcGePoint2d(points[first]));
-  bulges.append(0);
+  // The arrays may already hold points, so the polyline is read into a run of its own, where
+  // vertex 0 comes first.
+  VertexRun<AcGePoint2dArray> run;
+  if (!AppendPlineVertices(polyline, run.points, run.bulges)) return 0;
+  run.repeatFirst();
+  run.appendTo(points, bulges);
   return 1;
 }
 
 bool appendWithoutRepeats(const AcGePoint2dArray& from, const AcGeDoubleArray& fromBulges,
                           AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
-  bool appended = false;
+  VertexRun<AcGePoint2dArray> kept;
   for (int i = 0; i < from.length(); ++i) {
     // The later of two close points is kept because its bulge shapes the segment that goes on: in
     // A, B, B', C the short step from B is dropped. The last point has no successor and always
     // stays.
     if (i + 1 < from.length() && from[i].distanceTo(from[i + 1]) < kPieceSamePoint) continue;
-    points.append(from[i]);
-    bulges.append(fromBulges[i]);
-    appended = true;
-  }
-  return appended;
+    kept.add(from[i], fromBulges[i]);
+  }
+  kept.appendTo(points, bulges);
+  return kept.length() > 0;
 }
 
 }  // namespace plandb
